The tests for malformed markup put their broken texts through the rich text layout function and the label control, but CNewHtmlCtrl only ever receives one long, well-formed text. That is the control windows use, and it adds a page height limit, scrolling and area lookup of its own. Show that it copes with the same broken texts the layout function gets, and that its page cut at the height limit can be scrolled to the end. Include properly closed buttons, far more than the area limit, among those texts. When a broken text fails a check, the failure should show how that text begins.

The broken texts for the rich engine sit in a local array inside RichEngineTakesAnyText, so only that test can reach them. The label test has its own list, which suits its different tags. CNewHtmlCtrl appears only in the test with the megabyte of words, where the text is long but every tag in it is closed. Nothing in this file gives the control a lone bracket, a number at the int32 limits or an embedded NUL.

That gap matters because the control does more than forward to layoutRichText. Its layOut turns the text height into a page height that is at least the client height and, for an ordinary client, at most kMaxPageHeight. It derives a scroll maximum from that and cuts the scroll position to it. It also has a private preparedText step, so the engine probably does not receive exactly the string that was set. A fault in any of these steps would pass the engine test unnoticed.

The control should therefore see the same texts as the engine. I could copy the array into a second test, but two copies would drift apart as soon as someone adds a new broken text to one of them. I prefer a function, richBadTexts, that returns the texts as a vector of strings, with both tests looping over its result. The label keeps its own list, because its markup has tags such as link and big that belong to the label.

The present texts contain ten thousand button starts without an end and ten thousand button ends without a start, but no button that is properly closed. The area limit is most interesting when many complete buttons compete for it, so fifty closed buttons join the shared texts. The header allows at most kMaxAreas areas, which is 20, so fifty is well above the limit. Because the list is shared, the engine test receives this text as well, and the header's promise about areas covers it there too.

The new test follows the order a window host uses: set the pictures and the text, call layOut with a client of 200 by 100, then call drawPage. After layOut, the height must lie between 100 and kMaxPageHeight, pageHeight must return the same number, and needsLayout must be false for the same client. After drawPage, the save depth must be 0 and there must be at most 20 areas. Each of these expectations follows from the control's documented contract, so none of them depends on a guess about its internals.

Take the text made of a hundred newline tags that each carry 2147483647. The engine bounds coordinates at kCoordinateLimit, which is 268435456, so the measured text height is probably far above any usable picture size. Today no test asks what the control makes of that height. With the new test, layOut has to return a value no greater than 32767, and the draw that follows has to leave the surface with every save restored.

The empty text is the opposite extreme. Its own height is probably that of a line or so, well below the client height of 100, so layOut must raise the page to at least 100. There is then probably nothing to scroll, and a LineDown from position 0 has to leave the position within a range that may be just 0. An error of one at the boundary would show up here first, which is why the scroll checks run for every text and not only for the tall ones.

For scrolling I want each step to start at an end of the range, because that is where a missing bound would matter. The helper expectScrollInRange first moves the thumb to the largest or smallest int, then performs one line or page step, and only then reads the position. Running the four steps one after another without resetting would be weaker: at the lower end, a step down followed by a step up might never try to go below 0. With the reset, every one of the four actions is tried from both ends, which makes eight combinations per text.

The helper asserts only that the position is at least 0 and at most scrollMaximum. I do not assert an exact scroll maximum, such as the page height minus the client height. That formula is likely, but the header only says that the maximum follows from the page height, and a test of broken input should not fix a detail of that kind.

The area lookup gets a modest check. For a point near the top left corner, areaAt must answer -1 or an index below the number of areas. I deliberately avoid points at the int32 limits, because the control takes the scroll position into account and would probably add it to the y coordinate. Mouse events do not produce such coordinates, so an overflow there would say nothing about how the control handles bad text.

The megabyte test already expects layOut to return kMaxPageHeight, but it stops there, so nothing shows that the cut page can be scrolled. A page of 32767 in a client 100 high must have a scroll maximum above 0, and a thumb move to exactly that maximum must arrive there. Since the thumb target lies inside the allowed range, the position has to equal it. These checks come after the elapsed time has been taken, so they do not affect the timing limit.

Failures in the present loops are awkward to read, because gtest reports the line of the check but not which text was being processed. A SCOPED_TRACE with the first 40 characters solves that without printing hundreds of kilobytes. The texts differ within that prefix, so it is enough to identify them, although the one with embedded NULs may print in shortened form. I use the same trace in the label loop, because that loop has the same problem.

The file also uses strings, string views, vectors and fixed-width integers while relying on other headers to bring them in. Since the shared texts now make a vector of strings part of a function's signature, and the scroll helper needs numeric_limits, I include the matching standard headers directly. The opening comment should mention the control's page and its scrolling as well, because the file then covers more than the layout alone.

@@ -1,5 +1,6 @@
 // Any text, however broken or large, is laid out without faults, within
-// bounds and in time that grows with the text.
+// bounds and in time that grows with the text. The message control shows it
+// on a page of limited height and never scrolls past the page's ends.
 
 #include "widgets/engine/html_text_ctrl.h"
 #include "widgets/engine/new_html_ctrl.h"
@@ -9,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace veltrano {
 namespace {
@@ -22,6 +28,28 @@
         out += piece;
     }
     return out;
+}
+
+// The broken texts for the rich engine and for the control built on it.
+// Covers lone brackets, numbers at the int32 limits and below zero, thousands of open or close
+// tags, more closed buttons than there can be areas, and embedded NUL characters. The last string
+// is built with an explicit length of 10 so the NULs stay in it.
+std::vector<std::string> richBadTexts() {
+    return {
+        "",
+        "<",
+        "<<<<",
+        ">>>",
+        "<tab999999999>x<rtab2147483647>y<tab-2147483648>z",
+        "<img-5><bmp-5><img2147483647><bmp2147483647><imgx><bmpx>",
+        repeat("<newline2147483647>", 100) + "x",
+        repeat("<rtab2147483647>wide ", 50),
+        repeat("<strong><h1><red><button>", 10000) + "<",
+        repeat("</button>", 10000),
+        repeat("<button>x</button>", 50),
+        repeat("<yellowline><hr><smallhr>", 3000),
+        std::string("a\0b<tab\0>c", 10),
+    };
 }
 
 // Bounded coordinates of everything drawn.
@@ -40,24 +68,8 @@
     RichTextSettings settings;
     settings.bitmaps = &pictures;
     settings.images = PictureStrip{pictures.picture(1), 16};
-    // Covers lone brackets, numbers at the int32 limits and below zero, thousands of open or close
-    // tags, and embedded NUL characters. The last string is built with an explicit length of 10 so
-    // the NULs stay in it.
-    const std::string texts[] = {
-        "",
-        "<",
-        "<<<<",
-        ">>>",
-        "<tab999999999>x<rtab2147483647>y<tab-2147483648>z",
-        "<img-5><bmp-5><img2147483647><bmp2147483647><imgx><bmpx>",
-        repeat("<newline2147483647>", 100) + "x",
-        repeat("<rtab2147483647>wide ", 50),
-        repeat("<strong><h1><red><button>", 10000) + "<",
-        repeat("</button>", 10000),
-        repeat("<yellowline><hr><smallhr>", 3000),
-        std::string("a\0b<tab\0>c", 10),
-    };
-    for (const std::string& text : texts) {
+    for (const std::string& text : richBadTexts()) {
+        SCOPED_TRACE("text: " + text.substr(0, 40));
         RecordingSurface surface;
         std::vector<MarkupArea> areas;
         const int height =
@@ -83,6 +95,7 @@
         repeat("</link><link>", 5000) + "<x",
     };
     for (const std::string& text : texts) {
+        SCOPED_TRACE("text: " + text.substr(0, 40));
         CHtmlTextCtrl label;
         label.setText(text);
         RecordingSurface surface;
@@ -93,6 +106,46 @@
         // The result is not checked; the call only has to return without fault on this text.
         label.linkContains(Point{5, 5}, 200);
         EXPECT_EQ(surface.saveDepth(), 0);
+    }
+}
+
+// Takes every line and page step from both ends of the scroll range.
+void expectScrollInRange(CNewHtmlCtrl& ctrl) {
+    for (const int end : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        for (const ScrollAction step : {ScrollAction::LineUp, ScrollAction::LineDown,
+                                        ScrollAction::PageUp, ScrollAction::PageDown}) {
+            ctrl.scroll(ScrollAction::Thumb, end);
+            ctrl.scroll(step);
+            EXPECT_GE(ctrl.scrollPosition(), 0);
+            EXPECT_LE(ctrl.scrollPosition(), ctrl.scrollMaximum());
+        }
+    }
+}
+
+TEST(MarkupBadInput, RichControlTakesAnyText) {
+    FakePictures pictures;
+    pictures.add(1, 64, 16);
+    const Size client{200, 100};
+    for (const std::string& text : richBadTexts()) {
+        SCOPED_TRACE("text: " + text.substr(0, 40));
+        CNewHtmlCtrl ctrl;
+        ctrl.setPictureSource(&pictures);
+        ctrl.setImages(1, 16);
+        ctrl.setText(text);
+        RecordingSurface surface;
+        const int height = ctrl.layOut(surface, client);
+        EXPECT_GE(height, client.height);
+        EXPECT_LE(height, CNewHtmlCtrl::kMaxPageHeight);
+        EXPECT_EQ(ctrl.pageHeight(), height);
+        EXPECT_FALSE(ctrl.needsLayout(client));
+        ctrl.drawPage(surface);
+        EXPECT_EQ(surface.saveDepth(), 0);
+        EXPECT_LE(ctrl.areas().size(), 20u);
+        expectScrollInRange(ctrl);
+        // The answer is -1 or the index of an area that exists.
+        const int area = ctrl.areaAt(Point{5, 5});
+        EXPECT_GE(area, -1);
+        EXPECT_LT(area, static_cast<int>(ctrl.areas().size()));
     }
 }
 
@@ -120,6 +173,10 @@
     // CNewHtmlCtrl's page for the same text stops at kMaxPageHeight, while the measured height of
     // the text goes beyond 10000.
     EXPECT_EQ(ctrl.layOut(surface, Size{300, 100}), CNewHtmlCtrl::kMaxPageHeight);
+    // The cut page can be scrolled to its end.
+    EXPECT_GT(ctrl.scrollMaximum(), 0);
+    ctrl.scroll(ScrollAction::Thumb, ctrl.scrollMaximum());
+    EXPECT_EQ(ctrl.scrollPosition(), ctrl.scrollMaximum());
 }
 
 } // namespace
